The static text tests check broken literals against fully spelled-out results, but only at a few positions. The table's longest text is 108 characters, although a stored text can hold 255. Its one apostrophe case has a single apostrophe, at the start of the text. A mistake where an apostrophe or a carriage return meets the right edge could therefore put a wrong text into the generated source unnoticed. We want checks for the longest stored text, for later lines full of apostrophes, and for the literal still meaning the same text as apostrophes and a carriage return move across the edge.

The table checks StaticTextLiteral by comparing it with a complete expected string. Its entries for 107 and 108 letters show the rule well: the first line takes 37 columns, each later line takes 70, and no break follows the very last character. The single apostrophe entry shows that an apostrophe costs two columns on the first line. Nothing in the table goes past the start of a third line, and no entry has an apostrophe on a later line.

That matters because the texts of a loaded script are stored with up to 255 characters, so a real static text can need more lines than the table exercises. With 255 letters the lines hold 37, 70, 70, 70 and 8 characters. I add that as an exact entry, since it follows directly from the 37 and 70 columns already pinned down. It would catch a column counter that is reset correctly once but drifts on later lines.

For apostrophes on later lines I choose a text whose columns land exactly on the edge. An "x" followed by 18 apostrophes takes 1 + 36 = 37 columns, and the next 35 apostrophes take 70. The text is therefore "x", 53 apostrophes and "z". The expected literal shows 36 apostrophe characters after the "x" on the first line, 70 on the second, and "z" on the third. If later lines counted an apostrophe as one column, the second line would run on and this entry would fail.

The harder positions are those where an apostrophe straddles the edge. After 36 letters one column is left, and the next apostrophe needs two. The existing entries do not settle exactly where the break falls there, and I do not want to fix a result that I would only be guessing. What must hold in any case is that the Pascal source still stands for the same text. So for these positions I check the meaning of the literal instead of its layout.

This needs a small reader in the test, ReadLiteral, which turns the concatenated literals back into a text. It joins the quoted pieces, takes a doubled apostrophe as one, and takes ^M after a closing quote as a carriage return. Given 'ab'^M+, a line break with five spaces, and then 'cd', it yields "ab", a carriage return and "cd". Computing the expected literal with a second copy of the breaking rule would be the alternative, but such a copy could easily share a mistake with the code it checks.

The reader has to be strict, or a malformed literal could pass. It returns no value when a quote is never closed, when a raw CR or LF stands inside quotes, when a "+" is followed by anything but the line break and indent, or when no literal follows the break. An empty optional never equals a text, so each of these cases fails the comparison. An empty piece such as '' is accepted, because a break immediately before a carriage return may well produce one.

The new test puts a lead of 0 to 108 letters before two apostrophes, a carriage return and "it's", followed by 80 more letters and "'end". The first line is full at 37 columns and the second at 107, so these leads carry the apostrophes and the carriage return across both edges. The 80 letters make the line after the carriage return break as well. At the largest lead the text has 199 characters, which is within what a stored text can hold.

Each of these texts is also tried with a carriage return appended, and the result must read back as the text without it. A carriage return at the very end is not written, and that should hold even when the character before it falls on the edge. The failure message names the lead, so a failing position can be found at once. Only tests change here, and the existing table entries keep their exact expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "generator/text_emitters.h"
 
@@ -26,6 +28,32 @@
   return text;
 }
 
+// The text that concatenated literals stand for in Pascal; none when they are
+// malformed, so that a broken literal never passes for a text.
+std::optional<std::string> ReadLiteral(std::string_view source) {
+  const std::string_view nextLine = "+\r\n     ";
+  std::string text;
+  while (source.starts_with('\'')) {
+    source.remove_prefix(1);
+    const std::size_t end = source.find_first_of("'\r\n");
+    if (end == std::string_view::npos || source[end] != '\'') return std::nullopt;
+    text += source.substr(0, end);
+    source.remove_prefix(end + 1);
+    if (source.starts_with('\'')) {  // doubled: one apostrophe, and the literal goes on
+      text += '\'';
+      continue;
+    }
+    if (source.starts_with("^M")) {
+      text += '\r';
+      source.remove_prefix(2);
+    }
+    if (source.empty()) return text;
+    if (!source.starts_with(nextLine)) return std::nullopt;
+    source.remove_prefix(nextLine.size());
+  }
+  return std::nullopt;
+}
+
 TEST(StaticTextLiteral, BreaksAfterTheCharacterThatReachesColumn75) {
   const struct {
     std::string text;
@@ -39,6 +67,13 @@
       {Letters(108), Cat({"'", Letters(37), kBreak, Letters(107).substr(37), kBreak, "d'"})},
       // An apostrophe takes two columns.
       {Cat({"'", std::string(36, 'x')}), Cat({"'''", std::string(35, 'x'), kBreak, "x'"})},
+      // On later lines too: 18 of them fill the first line, 35 the second.
+      {Cat({"x", std::string(53, '\''), "z"}),
+       Cat({"'x", std::string(36, '\''), kBreak, std::string(70, '\''), kBreak, "z'"})},
+      // The longest stored text takes five lines.
+      {Letters(255), Cat({"'", Letters(37), kBreak, Letters(107).substr(37), kBreak,
+                          Letters(177).substr(107), kBreak, Letters(247).substr(177), kBreak,
+                          Letters(255).substr(247), "'"})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StaticTextLiteral(c.text), c.expected) << "text of " << c.text.size();
@@ -57,6 +92,17 @@
             Cat({"'a", kCrBreak, std::string(63, 'y'), "'"}));
 }
 
+TEST(StaticTextLiteral, ReadsBackAsItsTextWhereverTheEdgeFalls) {
+  // The lead moves the apostrophes and the CR over the first two right edges.
+  for (std::size_t lead = 0; lead <= 108; ++lead) {
+    const std::string text = Cat({Letters(lead), "''\rit's", Letters(80), "'end"});
+    EXPECT_EQ(ReadLiteral(StaticTextLiteral(text)), text) << "lead of " << lead;
+    // A CR at the very end is not written.
+    EXPECT_EQ(ReadLiteral(StaticTextLiteral(Cat({text, "\r"}))), text)
+        << "final CR, lead of " << lead;
+  }
+}
+
 TEST(StaticTextArgument, TakesAnExpressionMarkedInTheFirstTwoCharacters) {
   EXPECT_EQ(StaticTextArgument("@GreetingText"), "GreetingText");
   EXPECT_EQ(StaticTextArgument("\x03@Name"), "Name");
